The list of changes that `ConfigDiff` gives for a configuration file is wrong for names that the unit takes in Latin letters.

If the older snapshot holds the name exactly as it would be sent, the list still reports a change, although the unit would get the name it already has. Such a name should produce no line. A name that really changes must still be listed as it is today.

Also, a name shown as `null` can carry a "(sent as ...)" remark taken from text left in its field. Only a shown text should carry that remark. Technicians rely on this list to see what a file does to a unit.

`ConfigDiff::Take` looks up the field behind each name key. When that field is sent in Latin letters and `SentText` differs from `TextValue`, it appends " (sent as ...)" to the display value. `ConfigDiff::Compare` then takes the older display value as `was` and skips the key only when `was == value`. The remark is therefore part of the string being compared, although it is an explanation for the reader and not part of the typed name.

The first problem follows directly from that. Suppose the older snapshot has `setup.deviceName` as `"Lift"`, the file sets it to `"Лифт"`, and `SentText` turns that into `Lift`. The newer value is then `"Лифт" (sent as "Lift")`. The strings differ, so `Compare` returns `setup.deviceName: "Lift" -> "Лифт" (sent as "Lift")`. That line contradicts itself: its right-hand side says that the unit gets exactly what stands on its left-hand side.

This matters because the result is meant to say what a configuration file would change on a unit. A Cyrillic name is the natural thing to keep in a file, while the unit reports the Latin form after an upload. Applying the same file again would then list the name every time, so the list could never become empty for that file. The script page passes this list on after a file is applied, so the false line reaches people.

The second problem is in the loop that adds the remark. It checks the field, but it never checks what is actually shown for the key. `SettingsJson` documents that a group which the unit has but did not report gets null values, and `Shown` turns a null into `null`. The field can probably still hold text from an earlier unit at that moment. If that text is `Лифт`, the present code produces `null (sent as "Lift")`, which describes a name that the snapshot does not claim to know.

For the second problem I test the display value itself. Texts are always shown in quotes, whereas null, numbers and booleans are not, so a leading quote is enough to tell that a text is shown. With that condition the example stays `null`. A name shown as `"Лифт"` still becomes `"Лифт" (sent as "Lift")`, because the comparison of `sent` with the field's text does not change. I considered requiring the shown text to equal the field's text, but that would rest on how `SettingsJson` fills the document, and the quote test does not need it.

For the first problem, the obvious alternative is to reduce both sides to their sent form and compare those. I reject it because the two sides mean different things. The older value stands for what is held before the file is applied, and the newer one for what will be sent. A unit may hold a Cyrillic name that was written by other means. If the older value is `"Лифт" (sent as "Lift")` and the newer one is `"Lift"`, an upload can really replace the stored text, so that line has to stay.

The rule is therefore one-sided. A key is unchanged when the two display values are equal, or when the newer value carries a remark whose sent form is exactly the older value. In the first example the remark built from `"Lift"` is ` (sent as "Lift")`, the newer value ends with it, and no line appears. If the older value is `"Cabin"`, the remark built from it does not match, and the line `setup.deviceName: "Cabin" -> "Лифт" (sent as "Lift")` is produced as before.

Storing the sent form separately in the snapshot would be cleaner in the abstract, but `Snapshot` is a public list of string pairs that other code iterates over. Changing it would reach well beyond this problem. Building the expected remark from the older value also avoids extracting the sent form from a display string, where quotes inside a name could mislead a parser. The remark must then be worded identically in both functions, so I want one helper that builds it for `Take` and for `Compare`.

I also checked that the suffix test cannot match by accident. A plain text ends with a quote, while the remark ends with a closing parenthesis, so a name that merely mentions "(sent as ...)" in its own text does not match. I additionally require the closing quote of the typed name directly before the remark. This excludes a sent form that itself contains similar wording without such a quote. When the key is missing from the older list, `was` is `(none)`; it has no quotes, so it cannot equal a quoted sent form, and a new name is still listed.

The other kinds of value keep their results. A number such as `3` against `77` is unequal and carries no remark, so `setup.callDuration: 3 -> 77` still appears. The branch for keys ending in `.password` stays after the equality check and keeps its wording. A snapshot compared with itself still gives an empty list, because plain equality is tested first. The order of the lines also remains the order of the newer list.

The visible consequence for callers is that a list which contained only such a name becomes empty. I consider that correct, since the unit would receive the text it already has. The field in the tool still holds the typed form, and `Take` still shows it with the remark, so a listing of the current settings does not lose the information. Any caller that treats an empty list as "nothing to upload" should probably still be checked, although that reading would be right for this case.

Tests for `Compare` can use small handwritten snapshots. They should pin down three cases: `"Lift"` against `"Лифт" (sent as "Lift")` gives no line, `"Cabin"` against the same value gives one line with its present text, and the reverse direction from the remarked value to `"Lift"` still gives a line. For `Take`, a useful test leaves a Cyrillic text in a field sent in Latin letters while its group counts as not reported, and expects plain `null`. The comment at the top of the file also has to describe the new comparison rule, because it currently says only that the older list is indexed by key and the newer one is walked.

@@ -1,9 +1,10 @@
 /*
  * Turns the tool's state and JSON trees into flat lists of path and display value, and lists the
  * differences between two such lists. Take flattens SettingsJson::ToJson without its device,
- * notRead and numbers parts, marks names whose sent Latin form differs, then appends each phone
- * slot from the numbers model. Flatten and Take keep the order in which values were visited.
- * Compare indexes the older list by key and walks the newer one.
+ * notRead and numbers parts, marks shown names whose sent Latin form differs, then appends each
+ * phone slot from the numbers model. Flatten and Take keep the order in which values were visited.
+ * Compare indexes the older list by key and walks the newer one. A name whose sent form is the
+ * older value is no difference: the unit would get the text it already has.
  */
 #include "tool/ConfigDiff.h"
 
@@ -49,6 +50,31 @@
 
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
+// What follows a name that goes to the unit in another form than typed. Take appends it and
+// Compare looks for it, so both get it here. `sentShown` is the sent form, already in quotes.
+QString SentMark(const QString& sentShown) { return QStringLiteral(" (sent as %1)").arg(sentShown); }
+
+// Adds the mark to the shown value of a name when the field's text is sent in another form.
+void MarkSentForm(const SettingField& field, QString& shown) {
+    if (!field.SentInLatin()) return;
+    // Only texts are shown in quotes. A name the unit did not report is shown as null, whatever
+    // text its field still holds, and nothing is known of how it would be sent.
+    if (!shown.startsWith(QLatin1Char('"'))) return;
+    const QString text = field.TextValue();
+    const QString sent = field.SentText(text);
+    if (sent != text) shown += SentMark(Quoted(sent));
+}
+
+// Whether `value` leaves the unit with what it had in `was`: the same value, or a name whose
+// sent form is the older text. Not the other way round: a unit may hold a name in other letters
+// than Latin, and sending its Latin form then does change it.
+bool SameOnUnit(const QString& was, const QString& value) {
+    if (was == value) return true;
+    // The quote before the mark closes the name as typed. A text without a mark ends with a
+    // quote itself and never matches.
+    return value.endsWith(QLatin1Char('"') + SentMark(was));
+}
+
 }  // namespace
 
 ConfigDiff::Snapshot ConfigDiff::Flatten(const QJsonValue& tree) {
@@ -65,17 +91,14 @@
     doc.remove(QStringLiteral("notRead"));
     doc.remove(QStringLiteral("numbers"));
     Snapshot out = Flatten(doc);
-    // A name the unit takes in Latin letters is shown as it will be sent.
+    // A name the unit takes in Latin letters is shown as typed and, where that differs, as it
+    // will be sent.
     QHash<QString, const SettingField*> names{{QStringLiteral("setup.deviceName"), tool.Settings().Setup().DeviceNameEdit}};
     for (int i = 0; i < int(tool.Settings().InOut().Inputs().size()); ++i)
         names.insert(QStringLiteral("inputs[%1].name").arg(i), tool.Settings().InOut().Inputs()[i].name);
     for (auto& [key, shown] : out) {
-        const SettingField* field = names.value(key);
-        // Keys without an entry in names yield nullptr and are skipped, as are fields not sent in
-        // Latin.
-        if (!field || !field->SentInLatin()) continue;
-        const QString sent = field->SentText(field->TextValue());
-        if (sent != field->TextValue()) shown += QStringLiteral(" (sent as %1)").arg(Quoted(sent));
+        // Keys without an entry in names yield nullptr and are skipped.
+        if (const SettingField* field = names.value(key)) MarkSentForm(*field, shown);
     }
     const NumbersMT& table = tool.Numbers().Model();
     for (int row = 0; row < table.Count(); ++row) {
@@ -107,7 +130,8 @@
         // A key new in after shows "(none)" as its old value; a key found only in before produces
         // no line.
         const QString was = it == old.constEnd() ? QStringLiteral("(none)") : it.value();
-        if (was == value) continue;
+        // "Lift" before and a name sent as "Lift" after: nothing changes on the unit.
+        if (SameOnUnit(was, value)) continue;
         // For example, "setup.password: changed", so neither the old nor the new value appears.
         if (key.endsWith(QLatin1String(".password")))
             lines.append(key + QStringLiteral(": changed"));
